When a clip's width and height are both odd, the refusal mentions only the width. A user who follows the advice is then refused again for the height. Name both dimensions at once and suggest one crop that fixes both. Clips with one odd dimension should get the same message as today.

RefuseClip tests the width for evenness first and returns as soon as it is odd, so the height test runs only when the width is even. Each message ends with a std.Crop example for its own dimension: right=1 for the width, bottom=1 for the height. A clip that is odd both ways therefore gets advice that is correct but incomplete, and the second objection appears only after the script has been changed and run again.

Take a 721x481 clip that passes the earlier checks. Today it is refused with "the width, 721, must be even" and the example core.std.Crop(clip, right=1). The cropped clip is 720x481, which is refused in turn with "the height, 481, must be even" and the bottom=1 example. With the change, the first refusal says that the width, 721, and the height, 481, must be even, and its example is core.std.Crop(clip, right=1, bottom=1). That single call gives 720x480, which passes both tests.

std.Crop takes both arguments in one call, so a combined message can still offer one example to copy. Joining the two existing messages would give the user two separate crop calls to merge by hand. I prefer to move the parity rules into one helper in the anonymous namespace, with the case where both are odd tested before the single ones. RefuseClip can then end by returning the helper's result. The helper returns an empty string for an even size, so an accepted clip still yields an empty string. The caller relies on this, because it checks the selector only when the refusal is empty.

The texts for a single odd dimension must stay exactly as they are, and the parity checks must still come after the check for at least 2 frames. A test should pin down four sizes: 721x481 for the combined text, 721x480 and 720x481 for the two existing texts, and 720x480 for the empty string. A one-frame 721x481 clip should still get the frame count message.

@@ -31,6 +31,22 @@
     return name;
 }
 
+// The refusal of an odd width, an odd height or both, or an empty string. A frame that is odd both
+// ways is refused once, with the single crop that mends it.
+std::string RefuseOddSize(int width, int height) {
+    if (width % 2 != 0 && height % 2 != 0)
+        return "vantrice: the width, " + std::to_string(width) + ", and the height, " + std::to_string(height) +
+               ", must be even; cut a column and a line with std.Crop, "
+               "e.g. core.std.Crop(clip, right=1, bottom=1)";
+    if (width % 2 != 0)
+        return "vantrice: the width, " + std::to_string(width) +
+               ", must be even; cut a column with std.Crop, e.g. core.std.Crop(clip, right=1)";
+    if (height % 2 != 0)
+        return "vantrice: the height, " + std::to_string(height) +
+               ", must be even; cut a line with std.Crop, e.g. core.std.Crop(clip, bottom=1)";
+    return {};
+}
+
 }  // namespace
 
 std::string RefuseClip(const VSVideoInfo& vi, VSCore* core, const VSAPI* api) {
@@ -53,15 +69,9 @@
     if (vi.numFrames < 2)
         return "vantrice: the clip has " + std::to_string(vi.numFrames) +
                " frame; at least 2 are needed, as frame n is measured with frame n+1";
-    if (vi.width % 2 != 0)
-        return "vantrice: the width, " + std::to_string(vi.width) +
-               ", must be even; cut a column with std.Crop, e.g. core.std.Crop(clip, right=1)";
-    if (vi.height % 2 != 0)
-        return "vantrice: the height, " + std::to_string(vi.height) +
-               ", must be even; cut a line with std.Crop, e.g. core.std.Crop(clip, bottom=1)";
     // The empty string means accepted; CreateCombScores goes on to the selector and the log only
     // then.
-    return {};
+    return RefuseOddSize(vi.width, vi.height);
 }
 
 std::string RefuseSelector(int selector) {
